The own-parts tests can pass or fail for the wrong reasons. One test answers No to the replace question, but it also passes if the question never comes. The load line window's ratings test reads whatever parts file the machine's data folder holds, so a user's own 2N3904 can change its outcome. A data home that was unset is left set to an empty value. Make these tests run against a known, fresh parts folder, put the environment back as it was, and check that the question is asked. Also cover an own part taking a built-in name.

The weakness is in how these tests prepare their surroundings and how they deal with a modal question. Neither is a fault of the program, but both let a test report something other than what its comment claims. I treat them together because they share one aim: a result in this file should depend on the program and on what the test itself put in place.

I start with the question. `Answer` queues a `QTimer::singleShot` of 0 ms whose lambda looks for an active `QMessageBox` and clicks a button. It returns nothing, so the test that says "the same name again asks" can only check that `AddTicked()` comes back empty. If the dialog silently refused a name it already has, `AddTicked()` would still be empty and that step would pass. The word "asks" in the comment is never checked.

The same helper has a second flaw. When no box opens during `AddTicked()`, the single shot stays queued and fires in whichever event loop runs next. That may belong to a later step or a later test, where it could click a box it was never meant for. In the other direction, if the shot fires before the box is active, the answer is spent and the box waits with nobody to close it. A box without the wanted button is worse still, because `box->button(button)` is then null and the lambda calls `click()` on it.

I could have `Answer` return a shared flag and keep the single shot, but the stray timer would remain. An object with a lifetime fits better. It owns a repeating 0 ms timer, presses the button in any message box it meets, counts the boxes, and takes its timer with it when it goes out of scope. The repeating timer costs nothing outside an event loop, and inside the box's own loop it needs to fire only until the button is pressed.

If the wanted button is missing, the new code records a failure with the box's text and rejects the box. The test then fails and continues, instead of crashing on a null pointer or waiting without end. I do not check the wording of the question, because that text belongs to the dialog and nothing in these tests depends on it.

With the count available, the No step can say what it means: `AddTicked()` is empty and `Asked()` is 1. I also compare the bytes of the parts file before and after. The pair of checks separates the two readings of an empty result: a silent refusal gives an empty name with a count of 0, which passes today and fails under the new check, while a real question answered No gives an empty name with a count of 1. I first check that the saved bytes contain MY3904, so that two unreadable files cannot compare as equal.

The first addition of MY3904 deserves the opposite check. A name the user does not have yet should be added without a question, so I wrap that call in an `Answer` as well and expect a count of 0. Today an unexpected question there would block the test, since nothing is queued to answer it. With the object in scope the box is answered No and the checks fail with a readable result.

Next comes the environment. `SetUp` saves `qgetenv("XDG_DATA_HOME")` and `TearDown` puts that value back with `qputenv`. For a variable that was never set, `qgetenv` gives an empty byte array, so the variable ends up set to an empty string. For example, a process started without `XDG_DATA_HOME` has it present and empty after the first fixture test. The program treats empty and unset alike when it looks for the parts file, but other code in the process need not. I keep the saved value in an optional and call `qunsetenv` when there was none. A variable that held `/srv/data` gets `/srv/data` back, as it does now.

`SetUp` also never asks whether the temporary folder exists. `QTemporaryDir::path()` is empty when the folder could not be created, and an empty `XDG_DATA_HOME` sends the program to the folder under `HOME`. These tests add and remove parts, so on such a machine they would work on the user's real file. An assertion on `isValid()` stops the test before its body runs. The old value is saved before that assertion, because `TearDown` still runs after a fatal failure in `SetUp` and needs something correct to restore.

The load line window's ratings test is a plain `TEST`, so it has no fixture and its session uses whatever data home the process was started with. The catalogue lets a user's own part take the name of a built-in one. Suppose that home holds a 2N3904 with a Vceo of 30 V: the window then holds the stage against 30 V, while the test is about the built-in part and its 40 V. Moving it to `TEST_F(OwnParts, ...)` gives it an empty parts folder. Its suite name has to change with it, because googletest does not allow one suite to mix a fixture with plain tests, and the other `RatingsSentence` tests seen from here need no folder. A run filtered on the old full name would have to be adjusted. I also assert that the part found is of `BuiltIn` origin, so the premise is stated.

That precedence is worth a test of its own, since it is the reason the isolation matters. I write a parts file with a 2N3904 rated 30 V, 125 mA and 500 mW. At 12 V the window should call the stage within those ratings. At 36 V the built-in 40 V would not be exceeded, but the user's 30 V is, so the sentence must name 36 V above 30 V. The figures 30, 0.125 and 0.5 are exact in binary, which keeps the comparison of ratings free of rounding questions.

Two tests now need a parts file in place before a window reads it, so I move the folder creation and the writing into the fixture. The present code ignores what `file.write` returns, and a short write would look like a different kind of damage. The shared function asserts on the count and on the flush, and its callers use `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper.

In the damaged-file test I keep the check that GOOD is offered and add that BAD is not, since the number of lines left out does not say which part was dropped. I also check that the file still holds the same bytes after it has been read. The store writes back only when the user adds or removes a part, so opening a window must not quietly rewrite a file that its owner may still want to mend.

@@ -56,13 +56,34 @@
     return lines;
 }
 
-// Answers the next question box with `button`.
-void Answer(QMessageBox::StandardButton button) {
-    QTimer::singleShot(0, [button] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(button)->click();
-    });
-}
+// Answers the question boxes that open while it lives with `button`, and
+// counts them, so that a test can tell whether it was asked. Once it is gone
+// no answer is left waiting for a box of a later step or test.
+class Answer {
+public:
+    explicit Answer(QMessageBox::StandardButton button) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, button] { Press(button); });
+        timer_.start(0);
+    }
+    int Asked() const { return asked_; }
+
+private:
+    void Press(QMessageBox::StandardButton button) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        ++asked_;
+        if (auto* wanted = box->button(button)) {
+            wanted->click();
+            return;
+        }
+        // Left open, the box would keep the test waiting for ever.
+        ADD_FAILURE() << "The question lacks the button: " << box->text().toStdString();
+        box->reject();
+    }
+
+    QTimer timer_;
+    int asked_ = 0;
+};
 
 core::Calculation Calculate(double Vcc, double Rc, double Re, double R1, double R2) {
     core::Calculation calculation;
@@ -72,18 +93,40 @@
     return calculation;
 }
 
-// XDG_DATA_HOME points into a fresh folder for the test's length.
+// XDG_DATA_HOME points into a fresh folder for the test's length, and is then
+// as it was before: unset again where it was unset.
 class OwnParts : public testing::Test {
 protected:
     void SetUp() override {
-        saved_ = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", home_.path().toLocal8Bit());
-    }
-    void TearDown() override { qputenv("XDG_DATA_HOME", saved_); }
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME")) saved_ = qgetenv("XDG_DATA_HOME");
+        // Without the folder its path is empty, and the test would work on
+        // the parts file of whoever runs it.
+        ASSERT_TRUE(home_.isValid()) << home_.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", home_.path().toLocal8Bit()));
+    }
+    void TearDown() override {
+        if (saved_)
+            qputenv("XDG_DATA_HOME", *saved_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
     QString PartsFile() const { return home_.filePath("tindrel/transistors.lib"); }
+    // The parts file as it is on the disk; empty when there is none.
+    QByteArray PartsFileBytes() const {
+        QFile file(PartsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts a parts file in place, before anything has read one.
+    void WritePartsFile(const QByteArray& bytes) const {
+        ASSERT_TRUE(QDir(home_.path()).mkpath("tindrel"));
+        QFile file(PartsFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
 
     QTemporaryDir home_;
-    QByteArray saved_;
+    std::optional<QByteArray> saved_;
 };
 
 TEST_F(OwnParts, MakersCardsAreListedAddedAndSurviveARestart) {
@@ -132,7 +175,12 @@
     QString added;
     QObject::connect(&dialog, &ui::OwnPartsDialog::PartAdded,
                      [&added](const QString& name) { added = name; });
-    EXPECT_EQ(dialog.AddTicked(), "MY3904");
+    {
+        // A name not there yet is added without a question.
+        Answer no(QMessageBox::No);
+        EXPECT_EQ(dialog.AddTicked(), "MY3904");
+        EXPECT_EQ(no.Asked(), 0);
+    }
     EXPECT_EQ(added, "MY3904");
     EXPECT_TRUE(QFile::exists(PartsFile()));
 
@@ -140,8 +188,14 @@
     mine->setCheckState(0, Qt::Checked);
     found->setCurrentItem(mine);
     pd->setText("1");
-    Answer(QMessageBox::No);
-    EXPECT_TRUE(dialog.AddTicked().isEmpty());
+    const QByteArray kept = PartsFileBytes();
+    EXPECT_TRUE(kept.contains("MY3904"));
+    {
+        Answer no(QMessageBox::No);
+        EXPECT_TRUE(dialog.AddTicked().isEmpty());
+        EXPECT_EQ(no.Asked(), 1);
+    }
+    EXPECT_EQ(PartsFileBytes(), kept);
 
     // A restart reads the part back, with the ratings of its card and the
     // one typed.
@@ -246,11 +300,9 @@
 }
 
 TEST_F(OwnParts, ADamagedPartsFileLosesItsBadLinesAndSaysSoOnce) {
-    ASSERT_TRUE(QDir(home_.path()).mkpath("tindrel"));
-    QFile file(PartsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(".model GOOD NPN(BF=100)\n.include /etc/passwd\n.model BAD NPN(BF={x})\n");
-    file.close();
+    const QByteArray damaged =
+        ".model GOOD NPN(BF=100)\n.include /etc/passwd\n.model BAD NPN(BF={x})\n";
+    ASSERT_NO_FATAL_FAILURE(WritePartsFile(damaged));
     QWidget owner;
     ui::StageSession session;
     ui::LoadLineWindow first(&owner, &session);
@@ -258,7 +310,12 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text(),
               "2 lines of " + PartsFile() + " could not be read as parts and are left out.");
-    EXPECT_GE(first.findChild<QComboBox*>("RealTransistor")->findText("GOOD"), 1);
+    auto* choice = first.findChild<QComboBox*>("RealTransistor");
+    ASSERT_NE(choice, nullptr);
+    EXPECT_GE(choice->findText("GOOD"), 1);
+    EXPECT_EQ(choice->findText("BAD"), -1);
+    // Reading leaves the file as it was, bad lines and all.
+    EXPECT_EQ(PartsFileBytes(), damaged);
     ui::LoadLineWindow second(&owner, &session);
     EXPECT_EQ(second.findChild<QLabel*>("PartsNote"), nullptr);
 }
@@ -305,9 +362,40 @@
     EXPECT_EQ(check.exceeded[0].source, core::RatingSource::Spread);
 }
 
-TEST(RatingsSentence, TheLoadLineWindowHoldsTheStageAgainstThePart) {
+// The user's own part takes the name from the built-in one, so the parts file
+// decides what the window says of a 2N3904.
+TEST_F(OwnParts, AnOwnPartOfABuiltInNameIsHeldToItsOwnRatings) {
+    ASSERT_NO_FATAL_FAILURE(
+        WritePartsFile("* ratings 2N3904 vceo=30 icrating=0.125 pd=0.5\n"
+                       ".model 2N3904 NPN(BF=100)\n"));
     QWidget owner;
     ui::StageSession session;
+    const auto part = session.Parts()->Find("2N3904");
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->origin, storage::PartOrigin::Own);
+    EXPECT_EQ(part->ratings, (core::PartRatings{30, 0.125, 0.5}));
+    ui::LoadLineWindow window(&owner, &session);
+    auto* sentence = window.findChild<QLabel*>("LoadLineSentence");
+    session.SetPart("2N3904");
+    session.Keep(Calculate(12, 2200, 470, 22000, 4700));
+    EXPECT_TRUE(sentence->text().endsWith(
+        "Within the 2N3904's ratings (Vceo 30 V, Ic 125 mA, Pd 500 mW)."))
+        << sentence->text().toStdString();
+    // 36 V is within the built-in part's 40 V, but beyond the user's 30 V.
+    session.Keep(Calculate(36, 2200, 470, 22000, 4700));
+    EXPECT_TRUE(
+        sentence->text().contains("Beyond the 2N3904's ratings: Vcc 36 V above Vceo 30 V"))
+        << sentence->text().toStdString();
+}
+
+// In the fixture's empty folder, where no part of the user's own can stand in
+// for the built-in 2N3904.
+TEST_F(OwnParts, TheLoadLineWindowHoldsTheStageAgainstThePart) {
+    QWidget owner;
+    ui::StageSession session;
+    const auto part = session.Parts()->Find("2N3904");
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->origin, storage::PartOrigin::BuiltIn);
     ui::LoadLineWindow window(&owner, &session);
     auto* sentence = window.findChild<QLabel*>("LoadLineSentence");
     session.Keep(Calculate(12, 2200, 470, 22000, 4700));
